The helper process tests leave part of what archive/helper_process.h promises unchecked. No test interrupts a transfer with a signal, so a read or send loop that gives up on an interruption would pass. No test checks that a fault really ends a helper that carries an inherited handler, or that a plain write to a closed end fails without SIGPIPE. Waiting for a running helper to exit on its own is not tested directly either. Please cover these promises with tests, because the archive readers rely on them and a regression would otherwise go unnoticed.

The header for this plumbing makes several promises in its comments. Transfers are resumed after interruptions and partial transfers. The set-up after the fork makes a fault end the helper as it would end a plain program, and makes writes to a closed channel fail instead of raising SIGPIPE. helper_wait_exit returns false while the helper still runs, and true with pid set to -1 once it is gone. I want a test for each of these.

The opening comment of the tests says what they cover today: transfers that outlast the socket's buffer, the child's set-up, deadline waits and stopping a helper. It mentions neither signals nor waiting for an exit apart from a stop. The include block agrees with it, because it names neither signal.h nor sys/time.h. The need is therefore a gap in coverage, and I have no reason to think that the plumbing itself is wrong.

Interruptions matter because a blocked read or send returns early with EINTR when a handler runs that was installed without SA_RESTART. A loop that handles short counts but treats EINTR as an error works on a quiet machine and fails once a timer or another handled signal arrives. A large transfer alone cannot show this, because it produces partial counts and no interruption.

To produce interruptions reliably, the helper installs a counting handler for SIGALRM with sa_flags left at zero and starts a repeating ITIMER_REAL timer of 2 ms. It does this inside the helper, so the test process keeps its own signal dispositions. The alternative is to have the parent send signals with kill, but that needs a loop in the parent while the parent is also moving data. The timer leaves the parent free to do its half of the exchange.

Ordering decides whether the signals hit a blocked call. The helper sends one byte only after the timer runs, and the parent then pauses for 100 ms before it sends anything, so the helper most likely sits in fd_read_all meanwhile. The parent pauses again before reading the echo. By then the helper has probably filled the socket's buffer and is blocked in fd_send_all, since 3u << 20 is 3145728 bytes and the neighbouring test already calls that size far beyond the buffer.

The helper also checks that interruptions is not zero once its read is complete. Without that check, a timer that never fired would turn the test into an ordinary transfer without anyone noticing. The counter is a volatile sig_atomic_t and the handler only increments it, which is safe in a signal handler. At least 100 ms of real time passes between the ready byte and the first data byte, so a 2 ms timer has fired by the time of the check.

As an example, take a fd_read_all that returns false on EINTR. A test without signals never reaches that branch, so it passes. In the new test the helper's read fails at about the first tick and the helper exits with 4. The parent's later fd_send_all then finds its peer gone and returns false, so the assertion on the send fails. With a loop that resumes, all 3145728 bytes come back equal to what was sent and the helper exits with 0.

The set-up of fault signals needs a handler that stands in for one inherited from the viewer. I install inherited_handler, which calls _exit(3), in the helper just before helper_default_fault_signals. Installing it in the parent before the fork would be closer to the real situation, but a failed assertion could then leave the handler active for the rest of the test run. For the call under test the two are equivalent, because fork copies dispositions and the function sees the same state either way.

After the set-up the helper raises SIGSEGV, and the parent expects WIFSIGNALED with WTERMSIG equal to SIGSEGV. If the set-up left the handler in place, the status would be a normal exit with 3 and the expectation would fail. I use only SIGSEGV. The header speaks of a fault in general, and which other signals the function resets still has to be checked in its source before a test can name them.

The SIGPIPE half needs fd_write_all and not fd_send_all. The latter passes MSG_NOSIGNAL, so it would fail cleanly even if the set-up did nothing. The helper first sets SIGPIPE to its default action, so that a disposition ignored by whatever started the tests cannot hide a missing step. It then writes one byte to a pipe whose read end is closed, and sends 'f' over its channel when the write fails as it should. If SIGPIPE were still fatal, the helper would die before it reported, write_result would stay 0 and the signal would be SIGPIPE.

helper_wait_exit is probably exercised today mostly through helper_stop, which hides its return value behind a kill. What a caller needs to know is that running out of grace does no harm. The new test gives a helper 150 ms while that helper waits for a byte, then expects false, an unchanged pid and a child that is still unreaped.

An unreaped child is not necessarily alive, because a killed one stays a zombie until it is reaped. For that reason the parent then sends a byte and requires an answer, which only a live helper can give. Once it has answered, the helper exits, and a second call with a grace of 20000 ms must return true, set pid to -1 and leave nothing to reap. It must also take less than 10000 ms, so an implementation that always sleeps through the whole grace time fails.

The lower bound for the first wait is 149 ms and not 150. The timings here are compared in whole milliseconds, and a wait that counts the same way may end slightly early. The upper bound is generous, so a slow or emulated machine does not fail the test for its speed. The two pauses of 100 ms and the wait of 150 ms are the only deliberate delays, which I accept for behaviour that depends on time.

Apart from the tests, the changes are small. signal.h supplies sigaction, signal and raise, and sys/time.h supplies setitimer. The two handlers go next to pattern in the anonymous namespace, and the opening comment is extended to name the signals and the wait for an exit. The existing cases keep their checks as they are.

@@ -1,12 +1,15 @@
 // The plumbing under the archive readers' helpers: whole-buffer transfers that outlast the
-// socket's buffer, the child's set-up after the fork, deadline waits, and stopping a helper
-// that ends on its own or has to be killed.
+// socket's buffer and interrupting signals, the child's set-up after the fork (its files and
+// its signals), deadline waits, waiting for a helper's own exit, and stopping a helper that
+// ends on its own or has to be killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,13 @@
         bytes[i] = static_cast<char>((i * 131u) >> 3);
     return bytes;
 }
+
+// Counts the signals that were handled in the middle of a transfer.
+volatile sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// Stands in for a fault handler inherited from the viewer: it hides the fault.
+void inherited_handler(int) { _exit(3); }
 
 TEST(HelperProcess, WholeBuffersCrossASmallChannelAndAGoneHelperFailsCleanly) {
     const std::vector<char> sent = pattern(3u << 20); // far beyond the socket's buffer
@@ -66,6 +76,38 @@
     EXPECT_EQ(lmqtest::read_file(path), std::string(sent.begin(), sent.end()));
 }
 
+// Signals handled while a read or a send is blocked (no SA_RESTART) do not cut it short.
+TEST(HelperProcess, TransfersResumeAfterInterruptions) {
+    const std::vector<char> sent = pattern(3u << 20);
+    int channel = -1;
+    pid_t pid = helper_fork("test", channel);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        struct sigaction action{};
+        action.sa_handler = count_interruption;
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval every_2ms = {{0, 2000}, {0, 2000}};
+        if (setitimer(ITIMER_REAL, &every_2ms, nullptr) != 0) _exit(2);
+        std::vector<char> echo(sent.size());
+        if (!fd_send_all(channel, "r", 1)) _exit(3);
+        if (!fd_read_all(channel, echo.data(), echo.size())) _exit(4);
+        if (interruptions == 0) _exit(5);
+        _exit(fd_send_all(channel, echo.data(), echo.size()) ? 0 : 6);
+    }
+    char ready = 0;
+    ASSERT_TRUE(fd_read_all(channel, &ready, 1));
+    usleep(100 * 1000); // the helper is interrupted in its read
+    ASSERT_TRUE(fd_send_all(channel, sent.data(), sent.size()));
+    usleep(100 * 1000); // and now in its send
+    std::vector<char> got(sent.size());
+    EXPECT_TRUE(fd_read_all(channel, got.data(), got.size()));
+    EXPECT_TRUE(got == sent);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(channel);
+}
+
 TEST(HelperProcess, TheHelperKeepsOnlyItsChannelAndWhatItWasToldToKeep) {
     int dropped = open("/dev/null", O_RDONLY);
     int kept = open("/dev/null", O_RDONLY);
@@ -90,6 +132,33 @@
     EXPECT_EQ(channel, -1);
     close(dropped);
     close(kept);
+}
+
+TEST(HelperProcess, AFaultEndsTheHelperAndAClosedEndOnlyFailsTheWrite) {
+    int channel = -1;
+    pid_t pid = helper_fork("test", channel);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGSEGV, inherited_handler);
+        signal(SIGPIPE, SIG_DFL);
+        helper_default_fault_signals();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(1);
+        close(ends[0]);
+        // A plain write: no MSG_NOSIGNAL keeps SIGPIPE away here.
+        const bool written = fd_write_all(ends[1], "x", 1);
+        fd_send_all(channel, written ? "w" : "f", 1);
+        raise(SIGSEGV);
+        _exit(2);
+    }
+    char write_result = 0;
+    EXPECT_TRUE(fd_read_all(channel, &write_result, 1));
+    EXPECT_EQ(write_result, 'f');
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+        << "the inherited handler took the fault";
+    close(channel);
 }
 
 TEST(HelperProcess, WaitingForAChannelEndsAtItsDeadlineOrItsData) {
@@ -118,6 +187,34 @@
     EXPECT_FALSE(fd_read_all(channel, &got, 1));
     helper_stop(pid, channel, 0);
     EXPECT_EQ(pid, -1);
+}
+
+// A helper that outlasts the wait is left running and unreaped; one that ends is reaped.
+TEST(HelperProcess, WaitingForTheExitLeavesARunningHelperAlone) {
+    int channel = -1;
+    pid_t pid = helper_fork("test", channel);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char go = 0;
+        if (!fd_read_all(channel, &go, 1)) _exit(1);
+        _exit(fd_send_all(channel, "x", 1) ? 0 : 1);
+    }
+    const pid_t was = pid;
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(helper_wait_exit(pid, 150));
+    EXPECT_GE(ms_since(start), 149);
+    ASSERT_EQ(pid, was);
+    EXPECT_TRUE(unreaped(was));
+    // It still answers, so it was not killed either.
+    ASSERT_TRUE(fd_send_all(channel, "g", 1));
+    char answer = 0;
+    ASSERT_TRUE(fd_read_all(channel, &answer, 1));
+    start = Clock::now();
+    EXPECT_TRUE(helper_wait_exit(pid, 20000));
+    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(unreaped(was));
+    close(channel);
 }
 
 // A helper that ends when its channel closes is let go in its grace time; one that does not,
